AllocationTrap gives wrong answers when one thread has two traps alive at once. Creating the second trap zeroes what the first has counted, and ending either one stops counting for both. A render test that holds a trap around a helper with a trap of its own can therefore pass although the audio work allocated memory. Each trap should report the allocations and frees made on its thread between its own creation and its own disarming, whatever other traps do meanwhile. Results for a trap used alone on its own thread must stay as they are.

The counting state today is three thread-local variables: `trapArmed`, `trapAllocations` and `trapFrees`. The constructor zeroes both counters and sets the flag, `disarm()` clears the flag, and the two readers return the counters directly. Nothing in that state says which trap it belongs to, so every trap on a thread shares one flag and one pair of counts.

That works for a single trap but fails as soon as two overlap. Suppose an outer trap is armed and the thread allocates twice, then an inner trap is created, one allocation happens, the inner trap is destroyed, and three more allocations follow. The inner constructor throws away the first two, the inner destructor clears the shared flag, and the last three are never counted. `outer.allocations()` then returns 1, where 6 is correct.

The error is worst when it produces a zero. If the inner section allocates nothing, the outer trap reads 0 in the same example despite five allocations of its own. The render tests arm a trap and expect zero, so this is a false pass and nothing points to it. The deck test rig reads a trap of its own, so a test that wraps a rig call in another trap is an easy mistake to make.

Overlap without nesting goes wrong too. A trap that has already been disarmed still calls `disarm()` from its destructor, and that clears the flag even if a newer trap has armed it since. In the same way, a disarmed trap loses its final counts when the next trap is constructed on that thread, because the readers look at whatever the shared counters hold at that moment.

Each trap therefore needs its own flag and counters. The natural home would be the object, but the class declares only the `armed` bool, and the counting helpers run inside the global operators, where no trap object is at hand. So I keep a small thread-local table of `TrapRecord` entries, each holding its owner's address, an armed flag and two counters. The class interface does not move, and no test has to be rewritten.

A simple nesting depth in place of the flag would be smaller, and it would stop an inner trap from disarming the outer one. It would not give the two traps separate totals, though, and the constructor would still have to choose between resetting the outer counts and starting the inner trap at a number other than zero. With one record per trap, that choice disappears.

The table is a fixed array of eight. A growing container would get its memory through the very operators that the outer trap is counting, and calling `malloc` directly could disturb tests that count `malloc` calls themselves, as the key lock test probably does. Eight living traps on one thread is far more than nested helpers should need. If the table is ever full, the constructor calls `std::abort()`, because a trap without a record would always report zero, which is exactly the silent pass I want to remove.

The helpers now call `count`, which adds one to the chosen counter in every armed record of the calling thread. In the example above, the outer record reaches 2, then 3 while the inner record reaches 1, and ends at 6 after the inner trap has gone. A call made inside the inner section counts for both traps, which is right because it also happened during the outer one. Deleting null still returns before anything is counted.

`disarm()` clears only the record whose owner is `this`, so a second call changes nothing and the totals stay readable. The destructor disarms and then clears the owner, which makes the slot available again. For a lone trap the results are the same as before: the counters start at zero on construction, rise while it is armed and hold their values after `disarm()`.

Threads need some care. The table belongs to the thread, so reading a trap from a thread other than the one that armed it finds no record and returns 0, where today it returns that other thread's counters. A trap destroyed on a foreign thread leaves its record behind on the arming thread. If a later trap is constructed there at the same address, it must not end up with two matching records, so the constructor looks for its own address first and only then for a free slot.

A test should pin down the 2, 1, 3 sequence with totals of 6 and 1, the same pattern for frees, and a disarmed trap that keeps its counts while a newer trap runs and is still counting after the older one is destroyed. It should call `::operator new` and `::operator delete` directly, since a compiler may drop a matched pair of new and delete expressions. It still has to be checked whether any existing test overlaps two traps, because its outer trap will now see calls that it used to miss.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete of the whole test binary, passing them on to malloc,
- * aligned_alloc and free. The three helpers count a call when the calling thread has its trap
- * armed. AllocationTrap switches that flag and reads the counters, which belong to the thread and
- * not to the object.
+ * aligned_alloc and free. The three helpers count a call in every trap that the calling thread has
+ * armed. Each trap has its own record, kept in a table of the thread because the operators know no
+ * trap object.
  */
 #include "support/AllocationTrap.h"
 
@@ -11,14 +11,37 @@
 
 namespace
 {
-thread_local bool trapArmed = false;
-thread_local std::size_t trapAllocations = 0;
-thread_local std::size_t trapFrees = 0;
+// One living trap of this thread. A record without an owner is free for the next trap.
+struct TrapRecord
+{
+    const corandel::test::AllocationTrap* owner = nullptr;
+    bool armed = false;
+    std::size_t allocations = 0;
+    std::size_t frees = 0;
+};
+
+// A fixed table: memory for records would itself pass through the calls that tests count.
+thread_local TrapRecord trapRecords[8];
+
+void count (std::size_t TrapRecord::* counter)
+{
+    for (TrapRecord& record : trapRecords)
+        if (record.armed)
+            ++(record.*counter);
+}
+
+// Passing null finds a free record. Returns null if no record matches.
+TrapRecord* findRecord (const corandel::test::AllocationTrap* owner)
+{
+    for (TrapRecord& record : trapRecords)
+        if (record.owner == owner)
+            return &record;
+    return nullptr;
+}
 
 void* allocate (std::size_t size)
 {
-    if (trapArmed)
-        ++trapAllocations;
+    count (&TrapRecord::allocations);
     // malloc (0) may return null, but operator new must not.
     if (size == 0)
         size = 1;
@@ -29,8 +52,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (trapArmed)
-        ++trapAllocations;
+    count (&TrapRecord::allocations);
     auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a multiple of the alignment: 20 bytes at 16 become 35 / 16 * 16 = 32.
     size = (size + align - 1) / align * align;
@@ -44,8 +66,7 @@
     // Deleting null frees nothing and is not counted.
     if (p == nullptr)
         return;
-    if (trapArmed)
-        ++trapFrees;
+    count (&TrapRecord::frees);
     // free takes memory from both malloc and aligned_alloc, so the delete operators can share this
     // function.
     std::free (p);
@@ -77,22 +98,41 @@
 {
 AllocationTrap::AllocationTrap()
 {
-    // Zeroed before arming, so a trap counts from its own start.
-    trapAllocations = 0;
-    trapFrees = 0;
-    trapArmed = true;
+    // A trap destroyed on another thread leaves its record here, and its address may come back.
+    TrapRecord* record = findRecord (this);
+    if (record == nullptr)
+        record = findRecord (nullptr);
+    // A trap without a record would read zero whatever the thread does.
+    if (record == nullptr)
+        std::abort();
+    *record = { this, true, 0, 0 };
 }
 
-AllocationTrap::~AllocationTrap() { disarm(); }
+AllocationTrap::~AllocationTrap()
+{
+    disarm();
+    if (TrapRecord* record = findRecord (this))
+        record->owner = nullptr;
+}
 
 void AllocationTrap::disarm()
 {
-    trapArmed = false;
+    if (TrapRecord* record = findRecord (this))
+        record->armed = false;
     armed = false;
 }
 
-// Still readable after disarm(), but on the arming thread: another thread would read its own
-// counters.
-std::size_t AllocationTrap::allocations() const { return trapAllocations; }
-std::size_t AllocationTrap::frees() const { return trapFrees; }
+// Still readable after disarm(), but on the arming thread: another thread has no record of this
+// trap and reads zero.
+std::size_t AllocationTrap::allocations() const
+{
+    const TrapRecord* record = findRecord (this);
+    return record != nullptr ? record->allocations : 0;
+}
+
+std::size_t AllocationTrap::frees() const
+{
+    const TrapRecord* record = findRecord (this);
+    return record != nullptr ? record->frees : 0;
+}
 } // namespace corandel::test
